The loopback server promises that a request may be answered at once or later from another thread, that only the first call on its responder counts, and that a handler may close or reset the connection instead of answering. The tests cover a single immediate answer and a request held until the server stops, but none of those promises. Cover them, including a second call while a piece-by-piece body is going out and the next request on the same connection. Also make the stop test tell an ended connection from one that just stays silent. The stand-in exchanges depend on this behaviour.

The fixture's handler does two things with its `Responder`. For `/hold` it returns and never answers, and for any other path it calls `reply.send` once with the body `ok`. That exercises the simplest use of the class and leaves most of its contract without a check.

The contract is wider than that. `Responder` is documented as an answer given at once or later from any thread, of which only the first call counts, with `close()` and `reset()` as ways to end the connection without an answer. Stand-in exchanges use these to simulate a venue that drops a call, so a regression here would make other tests misleading instead of making them fail clearly.

The stop test has a related weakness. After `server_->stop()` it expects `read_until` to return an empty string. But `read_until` returns whatever came when the peer closes or when the time-out passes, so an empty string also describes a connection that stayed open and silent for the whole of `testbed::kWait`. The check therefore does not establish what its comment says, namely that the connection ends.

I keep that check and add a bound on the elapsed time, measured from just before `stop()`. `testbed::kWait` is 10 s, so the limit is 5 s. A connection that closes promptly gives an empty string well inside that limit and passes. A connection that hangs gives an empty string after about 10 s: the present check accepts it, and the new comparison rejects it. I use half the wait and not the full wait because a timed read can return slightly early through rounding.

For the `Responder` itself I want a table of call sequences with the result the reader should see. A single answer, two answers, an answer followed by a close, and an answer followed by a reset must all deliver the body `first`. A close, a reset, a close followed by an answer, and a reset followed by an answer must all end without any response.

Each sequence runs twice, once inside the handler and once from a job handed to `runtime_.spawn`. The second way covers the promise that an answer may come from outside the handler. The fixture's pool has two threads, so the job may run after the handler returns or alongside it, and the expected result is the same in both cases.

I considered reading the results with `RawSocket`, as the older tests do, but it has the same ambiguity as the stop test: a closed connection and a silent one both give an empty string. `HttpClient` separates them, because a failure carries a kind. A time-out is `Failure::timed_out`, while anything that goes wrong after the connection is set up is `Failure::other`. Expecting `Failure::other` shows that the server ended the exchange and that the client did not merely give up.

Each fetch makes its own client. A shared client keeps connections in a pool and may repeat a GET when a reused connection turns out to be closed, and that would blur a test about ending connections. With a new client, each case starts on a new connection. This costs a little setup per case, which is acceptable for sixteen small requests.

Lifetime needs some care. With two answers, the reader can receive `first` and the test body can move on while the job is still about to make its second call. If the job held a reference into the local table, the last cases could read it after it is destroyed. The job therefore owns a copy of its call sequence and of the `Responder`, and the handler takes that copy before it makes any call.

The table cannot show one failure that matters on a kept-alive connection. A server might deliver the first answer correctly and still write the second one, which would then sit in front of the next response. A client used for one request would not notice. For this I give the fixture a `/twice` path that sends `first` and then `second`, and I send a further request on the same raw socket.

As a worked example, the socket asks for `/twice` and then for `/after`. Under the present handler, `/twice` is an ordinary path and gets a single `ok`, so nothing is learned. With the new branch, the first read must contain `first` and must not contain `second`. The next read waits for `ok` and must not contain `second` either. If the second answer did reach the socket, one of these two reads would pick it up. `handled_` must equal 2, which confirms that both requests reached the handler.

The piece-by-piece body needs its own check, because there the first call has been made while the answer is still going out. That handler calls `reply.send(std::move(answer))` and nothing more. I follow it with `reply.close()`. If a later close took effect, it could cut the connection before the body is complete, and the cases that expect a whole body would fail. The case whose pieces fail still expects a failure, and it should still get one from the failing piece.

I do not try to distinguish an orderly close from a TCP reset at the reader. Neither the client's failure kind nor `read_until` reports that difference, and it would take a new helper in the test support code to observe it. The new cases assert that both end the exchange without a response, which is the part a caller of the HTTP client can act on.

All of this relies on the documented behaviour of the server and adds no production code, and the existing checks stay in place. The one assumption I make from the documentation is that "only the first call counts" covers `close()` and `reset()` as well as `send()`. The sentence describes the whole class, so this is probably the intended reading, and the table states it explicitly for both orders.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 
 #include "app/runtime.h"
 #include "net/http_client.h"
@@ -26,6 +28,11 @@
                                                  ++handled_;
                                                  if (request.path == "/hold")
                                                    return;  // never answered
+                                                 if (request.path == "/twice") {
+                                                   reply.send({200, "text/plain", {}, "first"});
+                                                   reply.send({200, "text/plain", {}, "second"});
+                                                   return;
+                                                 }
                                                  reply.send({200, "text/plain", {}, "ok"});
                                                });
     ASSERT_TRUE(server_->start().ok());
@@ -37,6 +44,16 @@
     if (!socket) return {};
     socket->write(request);
     return socket->read_until("\r\n\r\n", testbed::kWait);
+  }
+
+  // One GET by a client of its own, so that its connection is never one kept from an earlier call.
+  std::optional<NetResult<HttpResponse>> fetch(const std::string& url) {
+    auto client = HttpClient::make(runtime_.context());
+    EXPECT_TRUE(client.ok());
+    if (!client.ok()) return std::nullopt;
+    testbed::Catch<NetResult<HttpResponse>> reply;
+    client->request({"GET", url, {}, ""}, reply.callback());
+    return reply.wait();
   }
 
   Runtime runtime_{2};
@@ -84,11 +101,89 @@
   const auto port = std::to_string(server_->port());
   socket->write("GET /hold HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n");
   ASSERT_TRUE(testbed::wait_for([&] { return handled_ == 1; }));
+  const auto stopping = std::chrono::steady_clock::now();
   server_->stop();
-  // The held request's connection ends without an answer.
+  // The held request's connection ends without an answer. One left open in silence would read as
+  // nothing too, but only once the whole wait had passed.
   EXPECT_EQ(socket->read_until("\r\n\r\n", testbed::kWait), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, testbed::kWait / 2);
   EXPECT_TRUE(testbed::wait_for([&] { return !testbed::RawSocket::connect(server_->port()); }));
   EXPECT_EQ(handled_, 1);
+}
+
+// A request ends as the first call on its responder says, whether the handler makes the calls
+// itself or leaves them to a job of the pool; the calls after it change nothing.
+TEST_F(LoopbackServerTest, TheFirstCallOnAResponderAloneDecidesHowTheRequestEnds) {
+  using Call = std::function<void(const Responder&)>;
+  const Call first = [](const Responder& reply) {
+    reply.send({200, "text/plain", {}, "first"});
+  };
+  const Call second = [](const Responder& reply) {
+    reply.send({200, "text/plain", {}, "second"});
+  };
+  const Call close = [](const Responder& reply) { reply.close(); };
+  const Call reset = [](const Responder& reply) { reply.reset(); };
+  struct Case {
+    const char* name;
+    std::vector<Call> calls;
+    std::optional<std::string> body;  // nothing: the connection ends without an answer
+  };
+  const std::vector<Case> cases = {
+      {"one answer", {first}, "first"},
+      {"two answers", {first, second}, "first"},
+      {"an answer, then a close", {first, close}, "first"},
+      {"an answer, then a reset", {first, reset}, "first"},
+      {"a close", {close}, std::nullopt},
+      {"a reset", {reset}, std::nullopt},
+      {"a close, then an answer", {close, first}, std::nullopt},
+      {"a reset, then an answer", {reset, first}, std::nullopt},
+  };
+  LoopbackServer server(
+      runtime_.context(), LoopbackServerOptions{},
+      [this, &cases](ServerRequest request, Responder reply) {
+        // A copy of the calls: the reader may be done, and the test over, before the last one.
+        const auto answer = [calls = cases.at(std::stoul(request.query)).calls, reply] {
+          for (const auto& call : calls) call(reply);
+        };
+        if (request.path == "/later") {
+          runtime_.spawn(answer);
+        } else {
+          answer();
+        }
+      });
+  ASSERT_TRUE(server.start().ok());
+  for (const char* const path : {"/now", "/later"}) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const auto& c = cases[i];
+      const auto got = fetch(server.origin() + path + "?" + std::to_string(i));
+      ASSERT_TRUE(got) << path << ": " << c.name;
+      if (!c.body) {
+        ASSERT_FALSE(got->ok()) << path << ": " << c.name;
+        // The server ended it; the client did not run out of time.
+        EXPECT_EQ(got->kind(), Failure::other) << path << ": " << c.name << ": " << got->error();
+        continue;
+      }
+      ASSERT_TRUE(got->ok()) << path << ": " << c.name << ": " << got->error();
+      EXPECT_EQ((*got)->body, *c.body) << path << ": " << c.name;
+    }
+  }
+}
+
+// An answer that does not count leaves no bytes on a kept-alive connection, where the reader
+// would take them for the answer to its next request.
+TEST_F(LoopbackServerTest, ASecondAnswerStaysOutOfTheNextExchangeOnTheConnection) {
+  auto socket = testbed::RawSocket::connect(server_->port());
+  ASSERT_TRUE(socket);
+  const auto host = "Host: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n\r\n";
+  socket->write("GET /twice HTTP/1.1\r\n" + host);
+  const auto twice = socket->read_until("first", testbed::kWait);
+  EXPECT_NE(twice.find("first"), std::string::npos) << twice;
+  EXPECT_EQ(twice.find("second"), std::string::npos) << twice;
+  socket->write("GET /after HTTP/1.1\r\n" + host);
+  const auto after = socket->read_until("ok", testbed::kWait);
+  EXPECT_NE(after.find("ok"), std::string::npos) << after;
+  EXPECT_EQ(after.find("second"), std::string::npos) << after;
+  EXPECT_EQ(handled_, 2);
 }
 
 // A websocket reader that stops reading: once four of the largest messages wait for it, its
@@ -170,6 +265,8 @@
           return piece;
         };
         reply.send(std::move(answer));
+        // Does not count after the answer, even while the body is still going out.
+        reply.close();
       });
   ASSERT_TRUE(server.start().ok());
   auto client = HttpClient::make(runtime_.context());
